When a list box or checklist is scrolled sideways, the rows move but their column headings stay where they are, so a heading no longer stands over its column. The check column has the same trouble. A press near the left edge of a scrolled checklist toggles the check mark even when it lands on the label, so the user changes a mark they never aimed at. The headings should move sideways with the rows, and only a press on the check column as currently scrolled should toggle the mark. Lists that are not scrolled sideways should behave as before.

Two places in this code treat the left edge of the view as the left edge of the row. HeadingBar::paintEvent starts its label rectangle from rect(), and the press handler compares e->position().x() directly with kCheckWidth. Both are right only while the horizontal scroll offset is 0. ItemList is a QListWidget, which by default offers a horizontal scroll bar when its contents are wider than the viewport. Qt then hands the delegate row rectangles moved left by the offset, so a label and its check box probably move together, while the heading and the hit test stay put.

The heading is wrong because the bar is a separate widget laid over the list, not part of the viewport. Scrolling the viewport therefore does not move it, and placeHeading only sets its geometry. The bar has no knowledge of the scroll position and is not repainted when that position changes. This defeats its purpose, since ListView promises that a label with column escapes is drawn as the headings of the columns.

The press handler's error matters more, because it reaches the model. ui::userCheckItem toggles the check mark, whereas ui::userClickItem goes through the click, value changed and commit events. If the wrong one is chosen, a mark changes and the click the user meant is never sent. A status of 0 is also noted as a commit, so the mistaken check counts as a successful input.

Take a checklist scrolled right by 60 pixels and a press at x = 10 in the viewport. Today the test is 10 < 18, which is true, so the item is checked, although the point is 70 pixels into the row and the whole check column is out of view. With the offset included, the test is 70 < 18, which is false, so the item is clicked. With an offset of 10, a press at x = 5 is 15 pixels into the row and still checks the item, while a press at x = 12 is 22 pixels in and clicks it. At offset 0 both forms of the test are identical.

The heading follows the same arithmetic. On a checklist scrolled by 60, its label rectangle starts at 18 today, whereas the rows' labels start at 18 - 60 = -42. I move the left edge of the rectangle by the offset before adding the check width, so it also starts at -42. The right edge stays at the bar's own right edge, so the rectangle covers everything the bar can show. The button-coloured background and the bottom line should not move, and they do not, because only the label's rectangle is shifted.

I could move the HeadingBar widget itself to the left, but then its background would slide too, and it would need extra width to keep covering the list. Giving the bar a scroll value keeps its geometry inside the frame as it is now. I use horizontalOffset() for both the bar and the press, because that is the offset QListView applies to its rows. Reading the scroll bar's value directly would duplicate that rule and could go wrong in a right-to-left layout.

The bar has to learn the offset at three moments: when the list scrolls, when it is resized, and when a heading appears on a list that may already be scrolled. Overriding scrollContentsBy covers the first, and placeHeading already runs on resize. The setHeading path probably ends in placeHeading as well, so passing the offset there should serve all three. A vertical scroll also reaches scrollContentsBy, so the bar ignores an unchanged offset rather than repainting. In the press handler I work out the column before setFocus(), because focus events go to the model and a callback could alter the list before the comparison.

A test should give a narrow checklist a label with column escapes and a wide row, then set the horizontal scroll bar to a known value. It should check that a press at a small x over the label clicks and leaves the mark alone, and that a press on the still visible part of the check column toggles it. Rendering the bar at two offsets should show the heading text displaced by the difference. The same presses at offset 0 should keep their present results.

@@ -107,6 +107,12 @@
         heading_ = heading;
         update();
     }
+    // How many pixels the rows are scrolled sideways; the heading text is shifted by as much.
+    void setScroll(int scroll) {
+        if (scroll == scroll_) return;
+        scroll_ = scroll;
+        update();
+    }
 
 protected:
     // A button-coloured bar with a line along its bottom, then the heading in bold, shifted past
@@ -119,7 +125,9 @@
         QFont bold = font();
         bold.setBold(true);
         p.setFont(bold);
+        // The text starts where the scrolled rows start; the bar itself stays in place.
         QRectF row = rect();
+        row.setLeft(row.left() - scroll_);
         if (checks_) row.setLeft(row.left() + kCheckWidth);
         paintListLabel(p, row, heading_, palette().color(QPalette::ButtonText));
     }
@@ -127,6 +135,7 @@
 private:
     bool checks_;
     std::string heading_;
+    int scroll_ = 0;
 };
 
 // The rows; what the user does goes to the model, never straight to the rows.
@@ -163,6 +172,11 @@
         QListWidget::resizeEvent(e);
         placeHeading();
     }
+    // The bar lies outside the viewport, so a sideways scroll has to be passed on to it.
+    void scrollContentsBy(int dx, int dy) override {
+        QListWidget::scrollContentsBy(dx, dy);
+        placeHeading();
+    }
     // Only left presses count. The row is mapped to the model's current index, and nothing happens
     // when that index is negative. On a checklist, a press inside the check column checks the item
     // and a press elsewhere clicks it. A zero status is noted as a commit, and either way the view
@@ -171,11 +185,14 @@
         if (e->button() != Qt::LeftButton) return;
         int index = view_.modelRow(itemAt(e->position().toPoint()));
         if (index < 0) return;
+        // The check column scrolls sideways with the rows, so the press is measured from the row's
+        // left edge, not the viewport's. This comes before setFocus, whose focus events reach the
+        // model and may change the list.
+        const bool onCheck = checks_ && e->position().x() + horizontalOffset() < kCheckWidth;
         setFocus();
         InputScope scope(view_.context());
-        int status = checks_ && e->position().x() < kCheckWidth
-                         ? ui::userCheckItem(view_.panel(), view_.control(), index)
-                         : ui::userClickItem(view_.panel(), view_.control(), index);
+        int status = onCheck ? ui::userCheckItem(view_.panel(), view_.control(), index)
+                             : ui::userClickItem(view_.panel(), view_.control(), index);
         if (status == 0) view_.context().noteCommit(view_.panel(), view_.control());
         view_.reload();
     }
@@ -204,8 +221,11 @@
     // One line of the widget's font plus 6 pixels of padding.
     int headingHeight() const { return fontMetrics().height() + 6; }
     void placeHeading() {
+        if (!heading_) return;
         // The bar is set inside the frame width, so the list's border stays visible around it.
-        if (heading_) heading_->setGeometry(frameWidth(), frameWidth(), width() - 2 * frameWidth(), headingHeight());
+        heading_->setGeometry(frameWidth(), frameWidth(), width() - 2 * frameWidth(), headingHeight());
+        // The same offset by which the list shifts its rows.
+        heading_->setScroll(horizontalOffset());
     }
 
     ListView& view_;
